The fleet lab test reads the JSON of `diff` carelessly and misses failures. An array entry that lacks an expected member can bring down the whole test program instead of failing the test. A run also passes when `diff` lists an extra device, when `restore --dry-run` really writes to the devices, or when a refused `backup` still alters the existing file. Incomplete entries should show up as ordinary test failures, and each of those wrong outcomes should fail the test. The test should also establish that nothing differs right after the backup, so later differences can be trusted.

The loop over the parsed array trusts the shape of every entry. The guard just above it only checks that the whole document is an array, and returns the empty map if it is not. Once inside the loop, `d["mac"].get<std::string>()` runs with no check that `d` is an object or that it has a `mac` member.

That matters because `d` is bound as `const auto&`. In nlohmann json, `operator[]` on a const object cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. An assertion ends the process, so the `Lab` destructor never runs, and that destructor is what stops the lab's processes and takes the network down. A malformed line from the CLI could therefore leave a lab behind and hide the real cause.

Take the output `[{"state":"same","changes":[]}]`. It parses and `is_array` is true, so the present loop reaches `d["mac"]` on an object without that key and hits the assertion or the undefined access. With the new check, `readable` is false because `HasString(d, "mac")` is false. The test then records a failure that prints the entry, and the loop moves on. An entry such as `5` behaves differently today, because `operator[]` on a number throws a type error. It ends up in the same reported failure under the new lines.

The helper uses `find`, which gives `end()` for any value that is not an object, so it can be asked of any JSON value without a prior type check. I could wrap the loop in a try block instead, but that would catch only the thrown type errors and not the assertion. Switching to `at()` would turn missing members into exceptions, but the function deliberately parses with exceptions off, and the first bad entry would then hide the rest.

I want the check to demand only what the loop reads. `state` is used only when `changes` is empty, so it is required only in that case. I also do not insist that `changes` is an array. The present code accepts a null there, because `empty()` is true for null and iterating it yields nothing, and I have no reason to reject that now. If `changes` is a number or a string, iterating it yields the value itself, which then fails the `field` check on the single pass.

The inner loop has the same weakness with `c["field"]`, so each change gets the same treatment: report it and skip it. Reading the name once into `field` also avoids fetching it again for the `ends_with("key")` test. The expectation that key changes carry neither `backup` nor `now` stays as it is.

The second half of the problem is how the result is compared. The test looks up `diff[changed_by_ip]`, `diff[kDevs[1]]` and `diff[kDevs[2]]` one at a time. A missing device is caught, since `operator[]` on the map creates an empty list that does not match. An extra device is not caught, because nobody asks about it. If `diff` also listed `02:4d:57:00:00:09` with a `name` change, all three lookups would still succeed. Comparing the whole map against an expected map closes that gap, and GoogleTest prints both maps on a mismatch. It is stricter than the three lookups and keeps the order of `wireless.ssid` before `wireless.key`, because the lists are still compared as vectors.

The dry run is checked only by its exit code and the text `would change`. Suppose it wrote to the devices after printing that text. The real restore would then find little to do, and the final difference would be empty just as expected, so the test would pass. Running `Diff` between the two restores settles it: the code must still be 1 and the map must still equal `changed`. A dry run that restored even one field would alter the map and fail there.

The refused backup has a similar hole. The comment says the CLI never writes over an existing file without `--force`, yet only exit code 2 is checked. A run that truncated the file first and then returned 2 would satisfy that line. I read the contents before and after and compare them. `Slurp` probably returns an empty string for a file it cannot open, so the saved text must be non-empty first, otherwise two failed reads would compare as equal. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, since the backup holds keys and a mismatch should not print both copies.

I also take a difference directly after the backup, before `set-wireless` and `rename` run. It should exit 0 and give `=same` for all three devices. The existing expectations support this: the device that is never changed already has to compare as `=same`, and so do all three after the restore. Without this baseline, a field that differs from the start would only surface later, mixed in with the intended changes.

The same expected map serves the baseline and the final comparison, so the end of the test literally says that the fleet is back where it began. Since `code` and `diff` are now needed earlier, their declarations move up to the baseline and the later calls assign to them. `code` starts at -1 so that the 0 expected there can only come from `Diff`. The test names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in.

The cost is two more CLI runs against the simulator. I think that is acceptable, because each one verifies a state that is only assumed today. What the test should pin down is the sequence itself: same, changed, still changed after the dry run, and same again after the real restore. The malformed entries need no case of their own here, since the CLI is not expected to produce them and the check exists to make such a breakage readable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +24,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True if `obj` is a JSON object with a string member called `name`. find() gives end() for
+// anything that is not an object, so this may be asked of any value.
+bool HasString(const nlohmann::json& obj, const std::string& name) {
+    const auto it = obj.find(name);
+    return it != obj.end() && it->is_string();
 }
 
 struct CliRun {
@@ -62,14 +70,25 @@
         EXPECT_TRUE(j.is_array()) << r.out << r.err;
         if (!j.is_array()) return fields;
         for (const auto& d : j) {
+            // operator[] on a const object must not be asked for a missing member: at best an
+            // assertion ends the whole test program before the lab is taken down. An entry that
+            // lacks what is read below is reported and skipped instead.
+            const bool readable = HasString(d, "mac") && d.contains("changes") &&
+                                  (!d["changes"].empty() || HasString(d, "state"));
+            EXPECT_TRUE(readable) << "unexpected device entry: " << d.dump();
+            if (!readable) continue;
             auto& list = fields[d["mac"].get<std::string>()];
             // A device with no changes still gets one entry, such as "=same", so every backed-up
             // device shows up in the map.
             if (d["changes"].empty()) list.push_back("=" + d["state"].get<std::string>());
             for (const auto& c : d["changes"]) {
-                list.push_back(c["field"].get<std::string>());
+                const bool named = HasString(c, "field");
+                EXPECT_TRUE(named) << "change without a field name: " << c.dump();
+                if (!named) continue;
+                const std::string field = c["field"].get<std::string>();
+                list.push_back(field);
                 // Keys are compared, never shown.
-                if (c["field"].get<std::string>().ends_with("key"))
+                if (field.ends_with("key"))
                     EXPECT_FALSE(c.contains("backup") || c.contains("now")) << c.dump();
             }
         }
@@ -88,8 +107,23 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The backup holds keys, so only the owner may read or write it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Never over an existing file without --force.
+    // Never over an existing file without --force: the refused run leaves the contents alone.
+    // They hold keys, so a mismatch is reported without printing them.
+    const std::string saved = Slurp(file);
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(Cli({"backup", "--all", "-o", file}).code, 2);
+    EXPECT_TRUE(Slurp(file) == saved) << "the refused backup changed " << file;
+
+    // Nothing differs yet, so whatever diff lists later comes from the changes made below.
+    const std::map<std::string, std::vector<std::string>> same = {
+        {kDevs[0], {"=same"}},
+        {kDevs[1], {"=same"}},
+        {kDevs[2], {"=same"}},
+    };
+    int code = -1;
+    auto diff = Diff(file, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(diff, same);
 
     // Two devices changed: one by address, one by name.
     r = Cli({"set-wireless", "198.51.100.3", "--ssid", "Moved", "--key", "new-passphrase-1"});
@@ -97,29 +131,36 @@
     r = Cli({"rename", kDevs[1], "Hilltop"});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
 
-    int code = 0;
-    auto diff = Diff(file, code);
+    diff = Diff(file, code);
     // The diff exits with 1 while any device differs from the backup, and with 0 once none does.
     EXPECT_EQ(code, 1);
     const std::string changed_by_ip = "02:4d:57:00:00:01";  // 198.51.100.3 in the lab
-    // The field order is part of the check: ssid is expected before key.
-    EXPECT_EQ(diff[changed_by_ip], (std::vector<std::string>{"wireless.ssid", "wireless.key"}));
-    EXPECT_EQ(diff[kDevs[1]], (std::vector<std::string>{"name"}));
-    EXPECT_EQ(diff[kDevs[2]], (std::vector<std::string>{"=same"}));
+    // The whole map is compared, so a device that should not be listed fails the test too. The
+    // field order is part of the check: ssid is expected before key.
+    const std::map<std::string, std::vector<std::string>> changed = {
+        {changed_by_ip, {"wireless.ssid", "wireless.key"}},
+        {kDevs[1], {"name"}},
+        {kDevs[2], {"=same"}},
+    };
+    EXPECT_EQ(diff, changed);
 
     // A dry run must exit 0 and report what it would change. The real restore follows, and the
     // final diff confirms it put the fields back.
     r = Cli({"restore", file, "--dry-run", "--timeout", "10"});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("would change"), std::string::npos) << r.out;
+    // Reporting is all it may do: the devices still differ from the backup in the same fields.
+    diff = Diff(file, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(diff, changed);
     r = Cli({"restore", file, "--timeout", "10"});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
 
     diff = Diff(file, code);
     EXPECT_EQ(code, 0);
     // After the restore, each of the three devices, including the two that were changed, must
-    // compare as "=same".
-    for (const auto& mac : kDevs) EXPECT_EQ(diff[mac], (std::vector<std::string>{"=same"})) << mac;
+    // compare as "=same" again, and no other device may be listed.
+    EXPECT_EQ(diff, same);
 }
 
 }  // namespace
